The x86-64 long division does not build against `limbs64.h`. It defines its own file-local `load` and `store`, while the header already declares functions with the same names and signatures in `numora::amd64`, so the calls in `limbs_divide` are ambiguous. The file should compile against the header as it stands and carry no second copy of the limb access. Limb reads and writes in the division should also be expressed by limb index instead of a doubled word offset at each access, because a forgotten factor of two still compiles and reads across two limbs. Quotients and remainders must not change.

The unnamed namespace here defines `u128`, `load` and `store`. `limbs64.h`, which this file includes, declares the same three names one level out, directly in `numora::amd64`, and its `load` and `store` take exactly the same parameters. The two copies were probably harmless while the helpers lived in only one of these places, but together they do not work.

The cause is name lookup. An unnamed namespace acts as if its enclosing namespace had a using-directive for it. Code written directly in `numora::amd64`, as `limbs_divide` is, therefore finds the header's `load` and the local `load` in the same step. The two have identical signatures, so overload resolution has no better candidate, and the compiler must reject a call such as `load(v + 2 * (n - 1))` as ambiguous. The same holds for `store(u, rem)` in the single-limb case.

The failure is uneven, which makes it a little confusing to read. `add_back` sits inside the unnamed namespace, so its lookup stops at the local functions and its calls compile. `u128` is not a problem either: both declarations name the type `unsigned __int128`, and two typedef names for one type are not ambiguous. Only the function calls outside the unnamed namespace break, but one of them is enough to lose the whole translation unit.

The local copies have to go, because the header's versions do the same `memcpy` of eight bytes. Keeping the local pair and qualifying each call would also compile, but it would preserve two definitions of one operation and leave the trap for the next unqualified call. Removing the local `u128` in the same step is consistent with that, since the header's typedef then serves `add_back` and the comparison on the third limb. Without the local `memcpy` calls, the direct include of `<cstring>` has no purpose here either.

Deleting the duplicates alone would be enough to build. I also want to settle how this file addresses limbs, because every access pattern in it is "limb k of this array" while the header's functions take a word pointer. Today each access spells out the conversion: `r + 2 * i`, `u + 2 * j`, `uj + 2 * (n - 2)`. I put two small wrappers in the unnamed namespace, `limb(p, k)` and `set_limb(p, k, v)`, which call the header's `load` and `store` on `p + 2 * k`. Their names do not occur in the header, so they cannot bring the same collision back.

The value of this is easiest to see on an array of words 1, 2, 3, 4. Limb 1 is words 2 and 3 of the array, that is 0x0000000400000003. If someone writes `load(p + 1)` and forgets the factor, the result is 0x0000000300000002, half of limb 0 joined to half of limb 1, and nothing complains because the arrays need no limb alignment. With `limb(p, 1)` the index is the limb number, as the algorithm's description has it.

The arithmetic itself stays as it is. Take a one-limb divisor 0x8000000000000000, a one-limb dividend 0x8000000000000005 and `utop` equal to 0. The present lines give no answer, because they do not compile against the header. The new lines read `limb(u, 0)`, `divide_2by1` returns quotient 1 with remainder 5, `put` receives the digit 1, and `set_limb(u, 0, rem)` leaves 5 in the lowest limb of `u`.

For `add_back`, take two limbs with `r` all ones and `v` holding 1 in limb 0 and 0x8000000000000000 in limb 1. Limb 0 sums to 2^64, so 0 is stored and the carry is 1. Limb 1 then gives 0x8000000000000000 with another carry out, which the function drops by design. The expressions under the new spelling are the same sums in the same order, with `limb(r, i)` in place of `load(r + 2 * i)`, so this result is the one the loop's current text describes.

The offsets deserve care in the conversion. The index passed to the wrappers stays an `int32_t` and is doubled in the same type as before, so the range of valid lengths does not move. For the two-limb minimum of the general case, `vnext` and `u2` use index `n - 2`, which is 0. The pointer `uj` remains a word pointer, because `rows.submul_1` and `add_back` both take one, and only the reads through it change form. No declaration changes, so `div_pos_with`, which divides whole limbs over a given set of rows, should need no adjustment.

The first check is simply that this translation unit compiles with `limbs64.h` included. Beyond that, a test should pin down the single-limb case above, a divisor of two limbs so that index 0 is used for `vnext`, and a step where the subtraction's borrow exceeds `top`, so that `add_back` runs. Comparing against `big_div_pos_halves`, which the internal interface keeps callable for comparison, is a good source of expected values for random operands.

@@ -1,22 +1,18 @@
 // Long division over 64-bit limbs for x86-64 (Knuth vol. 2, 4.3.1,
 // Algorithm D): one 128-by-64-bit division and one multiply-and-subtract row
 // per quotient limb.
-#include <cstring>
-
 #include "limbs64.h"
 
 namespace numora::amd64 {
 
 namespace {
 
-using u128 = unsigned __int128;
-
-inline uint64_t load(const uint32_t *p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-inline void store(uint32_t *p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+// A word array read and written by limb index, over the load and store of
+// limbs64.h: limb k is words 2k and 2k + 1. The names differ from the
+// header's on purpose: a second load or store in this unnamed namespace
+// would make the calls in limbs_divide ambiguous.
+inline uint64_t limb(const uint32_t *p, int32_t k) { return load(p + 2 * k); }
+inline void set_limb(uint32_t *p, int32_t k, uint64_t v) { store(p + 2 * k, v); }
 
 // (hi 2^64 + lo) / d for hi < d, which keeps the quotient below 2^64.
 inline uint64_t divide_2by1(uint64_t hi, uint64_t lo, uint64_t d, uint64_t *rem) {
@@ -31,8 +27,8 @@
 void add_back(uint32_t *r, const uint32_t *v, int32_t n) {
     uint64_t c = 0;
     for (int32_t i = 0; i < n; ++i) {
-        u128 s = u128(load(r + 2 * i)) + load(v + 2 * i) + c;
-        store(r + 2 * i, uint64_t(s));
+        u128 s = u128(limb(r, i)) + limb(v, i) + c;
+        set_limb(r, i, uint64_t(s));
         c = uint64_t(s >> 64);
     }
 }
@@ -45,20 +41,20 @@
         if (2 * j < q_words) q[2 * j] = uint32_t(digit);
         if (2 * j + 1 < q_words) q[2 * j + 1] = uint32_t(digit >> 32);
     };
-    const uint64_t vtop = load(v + 2 * (n - 1));
+    const uint64_t vtop = limb(v, n - 1);
     if (n == 1) {
         uint64_t rem = utop;
-        for (int32_t j = ul - 1; j >= 0; --j) put(j, divide_2by1(rem, load(u + 2 * j), vtop, &rem));
-        store(u, rem);
+        for (int32_t j = ul - 1; j >= 0; --j) put(j, divide_2by1(rem, limb(u, j), vtop, &rem));
+        set_limb(u, 0, rem);
         return;
     }
-    const uint64_t vnext = load(v + 2 * (n - 2));
+    const uint64_t vnext = limb(v, n - 2);
     // At the start of step j the limbs from j up, with top above them, are
     // below v 2^(64 (j + 1)), so top <= vtop and the digit is below 2^64.
     uint64_t top = utop;
     for (int32_t j = ul - n; j >= 0; --j) {
         uint32_t *uj = u + 2 * j;
-        const uint64_t u0 = load(uj + 2 * (n - 1)), u2 = load(uj + 2 * (n - 2));
+        const uint64_t u0 = limb(uj, n - 1), u2 = limb(uj, n - 2);
         uint64_t qhat, rhat;
         bool rhat_wide;  // rhat >= 2^64: the test below cannot fail then
         if (top >= vtop) {
@@ -82,7 +78,7 @@
             add_back(uj, v, n);
         }
         put(j, qhat);
-        top = load(uj + 2 * (n - 1));
+        top = limb(uj, n - 1);
     }
 }
 
